The start-up tests deliver device updates from inside the constructor only as answers to polls, when every device number is already known. A host can also deliver from inside a registration, while the lights have not been looked up yet. Vantrel promises that such updates wait and are then handled in the order they came, but this file does not check it, so a regression could lose a tally state or send it to the wrong device. Please cover updates that arrive inside the three registrations, followed by a newer readout from the first poll. Keep the existing poll checks as strict as they are.

The poll test builds a Vantrel in storage it owns, so the script's address is known before the constructor returns, and an execute hook delivers updates from inside "RP 7 97 97", "RP 8 62 62" and "IP 3 1 6". Its own comment says every device is known before the first poll. It therefore exercises re-entrant delivery only in the easy phase of start-up.

The harder phase comes earlier. Start-up alternates lookups and registrations: "IR 3 1 6" is sent before either router is looked up, and the lights come last of all. If a host delivers tally slot 1 from inside "IR 3 1 6", the panel cannot yet address a single light. The class comment in Vantrel.h says that an update arriving before every device is looked up waits and is handled afterwards, in the order updates came. That promise is what I want this file to pin down.

To reach that phase I need the same machinery the poll test has: aligned storage, the reinterpret_cast to drez_client_callback, the hook, placement new, clearing the hook and the explicit destructor call. Copying it into a second test would duplicate the delicate part. I move it into sentWhileBuilt, which takes the host, the path and a function that receives the script and the command, and which returns what the constructor sent.

The helper also checks the teardown. The poll test currently ends by destroying the object and expecting "IU 3", "RU 7", "RU 8", "AS". A panel built under re-entrant delivery should end the same way whichever phase the deliveries hit, so the check belongs in the shared path. The poll test keeps its full expected sequence and compares it with the returned commands, so it loses no strictness.

I considered creating the panel through load_drez_client_script, as the first tests do. That does not work here, because the export returns the address only after construction, while the hook needs it during construction. Building in place stays necessary, and the comment explaining it moves to the helper.

The new test delivers one update in each registration. Inside "IR 3 1 6" it sends slot 1 with "2", inside "RR 7 97 97" source 12 named "CAM 1", and inside "RR 8 62 62" source 3 named "MIC 3". Then, inside "RP 7 97 97", it sends source 14 named "CAM 2" for the same SDI destination. The last one matters because a waiting readout handled after a newer one would leave the panel showing a stale source.

The expected values follow from what the poll test already establishes. Slot 1 with "2" gives eight GS commands for outputs 1 to 4 and 6 to 9, with output 1 and outputs 6 to 9 on. Each router readout gives two TP commands, one for the id control and one for the name control. So the expectation is startupCommands(), then the eight GS commands, then the texts for 12 and "CAM 1", 3 and "MIC 3", and 14 and "CAM 2".

One point I do not want to over-specify is where the waiting updates are handled relative to the polls. The panel probably handles them just before the first poll, but the documented promise is only that they wait for the lookups and keep their order. So the test uses std::mismatch to skip the lookups that match, then std::stable_partition to move the polls directly behind them. Everything else keeps its relative order, and one comparison covers the lookups, the polls and the updates' commands.

That rearrangement must not hide an early command. Suppose the tally update were handled at once inside "IR 3 1 6". Its first GS would be recorded right after that command, where the expectation has "SD 'RIR SDI Router'". std::mismatch would stop at the GS, the partition would only bring polls in front of it, and the comparison would still fail. A lost update would fail too, because its commands would be absent. With the promised behaviour, the sequence is 25 commands: eight lookups and registrations including the panel file, three polls, eight GS and six TP.

The same test also covers the lifetime of the text. The deliver helper builds its DeviceUpdateRecord for one call, so the record is gone by the time a waiting update is handled. Finding "CAM 1" and "MIC 3" in the later TP commands means the panel copied the texts rather than keeping a pointer into the record.

For the poll test, the same inputs give the same expectation as before: with an empty path the first command is still "PS '1' 'p1.drez_ui'", and each poll's answers must still come before the next poll. Only its scaffolding changes. The file needs <algorithm> for the rearrangement and <functional> for the type of the answering function, and the opening comment should mention the waiting updates, since it describes what the file checks. No production code has to change.

@@ -2,8 +2,11 @@
  * Checks what the panel sends while it is built and torn down: the panel file, then a lookup and a
  * registration for each device, then the polls, and on teardown the unregistrations followed by
  * AS. Unanswered lookups leave every device at 0, and poll answers delivered from inside a poll
- * are handled at once.
+ * are handled at once. Updates delivered earlier, from inside a registration, wait until every
+ * device is known and are then handled in the order they came.
  */
+#include <algorithm>
+#include <functional>
 #include <new>
 
 #include "Vantrel.h"
@@ -13,6 +16,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What a host does from inside a command of the script, while the constructor still runs.
+using HostAnswer = std::function<void(drez_client_callback* script, const std::string& command)>;
+
+// Builds a panel with `answer` running inside each command, and returns what the constructor sent.
+// The script's address is known that early only because the object is built in storage owned here.
+// The panel is destroyed again, and its teardown checked, before this returns.
+std::vector<std::string> sentWhileBuilt(drezhost::RecordingHost* host, const char* path,
+                                        const HostAnswer& answer) {
+  alignas(Vantrel) unsigned char storage[sizeof(Vantrel)];
+  drez_client_callback* script = reinterpret_cast<drez_client_callback*>(storage);
+  host->setExecuteHook([&](const std::string& command) { answer(script, command); });
+  Vantrel* vantrel = new (storage) Vantrel(host, path);
+  host->setExecuteHook(nullptr);
+  std::vector<std::string> sent = host->takeCommands();
+  vantrel->~Vantrel();
+  EXPECT_THAT(host->takeCommands(), ElementsAre("IU 3", "RU 7", "RU 8", "AS"));
+  return sent;
+}
 
 TEST_F(VantrelTest, StartupAndTeardownTraces) {
   panel.reset(load_drez_client_script(&host, "panels/studio"));
@@ -45,22 +67,47 @@
   EXPECT_THAT(host.takeCommands(), ElementsAre("IU 0", "RU 0", "RU 0", "AS"));
 }
 
+TEST_F(VantrelTest, UpdatesDeliveredInsideRegistrationsWaitForEveryLookup) {
+  // The lights are looked up last, so none of the registrations' updates may be handled at once.
+  // The first poll then brings a newer SDI source, which must be shown after the waiting one.
+  const HostAnswer answer = [](drez_client_callback* script, const std::string& command) {
+    if (command == "IR 3 1 6") deliver(script, kTally, 1, 0, "2");
+    if (command == "RR 7 97 97") deliver(script, kSdi, 97, 12, "CAM 1");
+    if (command == "RR 8 62 62") deliver(script, kAudio, 62, 3, "MIC 3");
+    if (command == "RP 7 97 97") deliver(script, kSdi, 97, 14, "CAM 2");
+  };
+  std::vector<std::string> sent = sentWhileBuilt(&host, "panels/studio", answer);
+  // Where the updates' commands stand among the polls is left open: the polls are moved right
+  // behind the lookups, and everything else keeps its order.
+  const auto rest = std::mismatch(sent.begin(), sent.end(), kStartupLookups.begin(),
+                                  kStartupLookups.end())
+                        .first;
+  std::stable_partition(rest, sent.end(), [](const std::string& command) {
+    return std::find(kStartupPolls.begin(), kStartupPolls.end(), command) != kStartupPolls.end();
+  });
+
+  std::vector<std::string> expected = startupCommands();
+  for (int output : {1, 2, 3, 4, 6, 7, 8, 9})
+    expected.push_back(gs(output, output == 1 || output > 5));
+  for (const char* command : {"TP 'text=12' '1' 'vls_id'", "TP 'text=CAM 1' '1' 'vls_name'",
+                              "TP 'text=3' '1' 'als_id'", "TP 'text=MIC 3' '1' 'als_name'",
+                              "TP 'text=14' '1' 'vls_id'", "TP 'text=CAM 2' '1' 'vls_name'"}) {
+    expected.push_back(command);
+  }
+  EXPECT_THAT(sent, ::testing::ElementsAreArray(expected));
+}
+
 TEST_F(VantrelTest, PollAnswersDeliveredInsideThePollFindEveryDevice) {
-  // A host that answers each poll from inside the poll command, while the
-  // constructor still runs: the script's address is known only because the
-  // object is built in storage this test owns.
-  alignas(Vantrel) unsigned char storage[sizeof(Vantrel)];
-  drez_client_callback* script = reinterpret_cast<drez_client_callback*>(storage);
-  host.setExecuteHook([&](const std::string& command) {
+  // A host that answers each poll from inside the poll command.
+  const HostAnswer answer = [](drez_client_callback* script, const std::string& command) {
     if (command == "RP 7 97 97") deliver(script, kSdi, 97, 12, "CAM 1");
     if (command == "RP 8 62 62") deliver(script, kAudio, 62, 3, "MIC 3");
     if (command == "IP 3 1 6") {
       const char* values[] = {"2", "0", "0", "1", "1", "1"};
       for (int i = 0; i < 6; ++i) deliver(script, kTally, i + 1, 0, values[i]);
     }
-  });
-  Vantrel* vantrel = new (storage) Vantrel(&host, "");
-  host.setExecuteHook(nullptr);
+  };
+  const std::vector<std::string> sent = sentWhileBuilt(&host, "", answer);
 
   // Every device is known before the first poll, so each poll's answers are handled right after
   // that poll and before the next one is sent; only the first command, which depends on the path,
@@ -83,9 +130,7 @@
         sheet("StC_News", "QZ_Studio_TX")}) {
     expected.push_back(command);
   }
-  EXPECT_THAT(host.takeCommands(), ::testing::ElementsAreArray(expected));
-  vantrel->~Vantrel();
-  EXPECT_THAT(host.takeCommands(), ElementsAre("IU 3", "RU 7", "RU 8", "AS"));
+  EXPECT_THAT(sent, ::testing::ElementsAreArray(expected));
 }
 
 // Without a host the panel still accepts updates and event ids and replies null to both.
